The mouse dispatch tests say little about presses that miss the innermost control. A click on the button's border passes as long as the button is not hit first, so it would also pass if the panel were skipped and the window alone got the press. Please pin down which control takes such a press, and cover a press held on the panel beside its button and a press on bare window area. Where these tests check that the pointer is not captured, a link left behind on any control in the window should also fail them.

The weakest check is in the border test. Each Case carries reaches_button, and the loop only asks whether the front journal entry starts with "button press". For the four border points the expected value is false, which means "anything but the button". The comment beside it says that the deepest control hit on the border is the panel, yet nothing verifies that.

Take the point 40,55. If dispatch is right, the front entry is "panel press 40,55", reached is false and the check passes. If a regression made the press skip the panel, the front entry would be "window press 40,55", reached would still be false, and the check would still pass. Once the table names the expected control and the loop compares the whole entry, the first outcome passes and the second fails. At 41,41 the expectation tightens too: today any entry beginning with "button press" will do, whereas the new comparison requires "button press 41,41", coordinates included.

The capture checks have a similar gap. After the press at 50,50 the first test checks the window's link to the panel and the panel's link to the button, but not that the chain stops at the button. After a release, it and the release-outside test check the window and the panel. The hover test checks the window's link alone, although its comment says that hovering captures nothing. A link wrongly set on the panel during a hover would go unnoticed there.

I want two small helpers in the fixture class, because there are two different questions. One is which controls hold the pointer now, and capture_chain answers it by following captured_child from the window down and collecting names. For the press at 50,50 it must give exactly "panel" and "button", which covers both present comparisons and adds that the button links to nothing further. Names are enough for identity here, because the controls in this tree have distinct names and Probe::name_of already turns a control into its name.

The other question is whether any link is left at all, and the chain walk is the wrong tool for that. It starts at the window and stops at the first null, so a cleared window link would hide a stale link on the panel. Replacing the two null checks after a release with an empty chain would therefore lose a check that exists now. For that reason expect_no_capture looks at the window and then at every entry in w.probes, whatever the links say, and puts the probe's name in the failure message.

With that in place I can cover a chain that ends above the button. A press at 150,100 lands on the panel beside the button, so the journal should read "panel press 150,100" and then "window press 150,100", and the chain should be the panel alone. Dragging over the other control and back to 160,110 should keep every event with the panel, ending in "panel release 160,110". This mirrors what the drag test already expects of the button, one level higher, and like that test it should compare the whole journal so that stray hover entries also fail it.

I keep that drag clear of the panel's own button. What a drag across a child of the holding control should do depends on the dispatch code, and the expectations here do not settle it, so I would have to check that before writing it down as a rule. Leaving the panel for a sibling and coming back is enough to show that the panel holds the pointer.

The other end of the scale is a press at 10,10, where no control lies. The window should log "window press 10,10" and nothing should be captured. The case is short, but it separates the window receiving a press from the window linking to a child, which happen together whenever a control is hit. I stop there and make no claim about the release that would follow.

Shared helpers have one cost: a failed expectation reports the line inside expect_no_capture instead of the line in the test. Outside the border loop each test calls it once, so the test name is enough to find the spot. In the border loop it runs for six points, so I add a SCOPED_TRACE with the coordinates. That also takes over from the "at x,y" text that the present EXPECT_EQ streams by hand, and it applies to the assertion on the empty journal as well.

The border loop is a good place for the capture check because it clicks repeatedly in the same window. A link surviving one click could affect the next one, and checking after each point shows where it first appeared. The existing ASSERT_FALSE on an empty journal has to stay ahead of the comparison, since the loop reads events.front(). None of this needs anything new from the toolkit or the shared fixture header, because the links, the probe list and the names are already accessible.

@@ -31,6 +31,20 @@
         backend->move_pointer(w.handle(), pf::Point{x, y});
         backend->press();
     }
+    // The names of the controls holding the pointer, from the window's direct child to the deepest.
+    static Journal capture_chain(const TestWindow& w) {
+        Journal names;
+        for (const Control* held = w.captured_child; held != nullptr; held = held->captured_child)
+            names.push_back(Probe::name_of(held));
+        return names;
+    }
+    // Looks at every control instead of following the chain, so that a link left behind below a
+    // cleared one is found as well.
+    static void expect_no_capture(const TestWindow& w) {
+        EXPECT_EQ(w.captured_child, nullptr);
+        for (const auto& probe : w.probes)
+            EXPECT_EQ(probe->captured_child, nullptr) << "left on " << probe->name;
+    }
 };
 
 TEST_F(MouseDispatchTest, PressReachesThePathDeepestFirstAndBuildsTheCaptureChain) {
@@ -39,15 +53,34 @@
     EXPECT_EQ(without_hover(w.journal), (Journal{"button press 50,50", "panel press 50,50", "window press 50,50"}));
     // Each level links only to its direct child, so the chain is followed from window to panel to
     // button.
-    EXPECT_EQ(w.captured_child, w.probe("panel"));
-    EXPECT_EQ(w.probe("panel")->captured_child, w.probe("button"));
+    EXPECT_EQ(capture_chain(w), (Journal{"panel", "button"}));
 
     w.journal.clear();
     backend->release();
     // Unlike the press, the release goes to the button alone.
     EXPECT_EQ(without_hover(w.journal), (Journal{"button release 50,50"}));
-    EXPECT_EQ(w.captured_child, nullptr);
-    EXPECT_EQ(w.probe("panel")->captured_child, nullptr);
+    expect_no_capture(w);
+}
+
+TEST_F(MouseDispatchTest, PressOnThePanelBesideItsButtonEndsTheChainAtThePanel) {
+    TestWindow& w = open_nested();
+    press_at(w, 150, 100);
+    EXPECT_EQ(without_hover(w.journal), (Journal{"panel press 150,100", "window press 150,100"}));
+    EXPECT_EQ(capture_chain(w), (Journal{"panel"}));
+
+    w.journal.clear();
+    drag_to(w, 255, 30);   // over the other control
+    drag_to(w, 160, 110);  // back inside the panel, still beside the button
+    backend->release();
+    EXPECT_EQ(w.journal, (Journal{"panel drag 255,30", "panel drag 160,110", "panel release 160,110"}));
+    expect_no_capture(w);
+}
+
+TEST_F(MouseDispatchTest, PressOnTheBareWindowCapturesNoControl) {
+    TestWindow& w = open_nested();
+    press_at(w, 10, 10);  // left of and above every control
+    EXPECT_EQ(without_hover(w.journal), (Journal{"window press 10,10"}));
+    expect_no_capture(w);
 }
 
 TEST_F(MouseDispatchTest, DragOutAndBackThenReleaseInsideDeliversTheRelease) {
@@ -71,8 +104,7 @@
     w.journal.clear();
     backend->release();
     EXPECT_EQ(w.journal, Journal{});
-    EXPECT_EQ(w.captured_child, nullptr);
-    EXPECT_EQ(w.probe("panel")->captured_child, nullptr);
+    expect_no_capture(w);
 
     // The next press starts a new chain at the control under the pointer.
     backend->press();
@@ -86,21 +118,23 @@
     // The button spans x 40..100 and y 40..70; its border lines are x 40, x 100, y 40 and y 70.
     struct Case {
         int x, y;
-        bool reaches_button;
+        std::string target;  // the deepest control that gets the press
     };
     // The first four points each put one coordinate on a border line and keep the other well
     // inside; the last two are the extreme inside corners, 41,41 and 99,69.
-    const Case cases[] = {{40, 55, false}, {100, 55, false}, {70, 40, false}, {70, 70, false},
-                          {41, 41, true},  {99, 69, true}};
+    const Case cases[] = {{40, 55, "panel"},  {100, 55, "panel"}, {70, 40, "panel"}, {70, 70, "panel"},
+                          {41, 41, "button"}, {99, 69, "button"}};
     for (const Case& c : cases) {
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE("at " + at);
         w.journal.clear();
         backend->click(w.handle(), pf::Point{c.x, c.y});
         const Journal events = without_hover(w.journal);
         ASSERT_FALSE(events.empty());
         // The deepest control logs first, so the front entry names the control that was hit. On
         // the button's border that is the panel.
-        const bool reached = events.front().rfind("button press", 0) == 0;
-        EXPECT_EQ(reached, c.reaches_button) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(events.front(), c.target + " press " + at);
+        expect_no_capture(w);
     }
 }
 
@@ -134,7 +168,7 @@
     EXPECT_EQ(DisplaySystem::instance().tooltip_popup.pointer_over, w.probe("button"));
     EXPECT_EQ(DisplaySystem::instance().tooltip_popup.hover_target, w.probe("button"));
     // Hovering walks the same path as a press but captures nothing.
-    EXPECT_EQ(w.captured_child, nullptr);
+    expect_no_capture(w);
 }
 
 }  // namespace
